The range record tests check how conditional formats and data validations follow rows, but columns get much less attention. Where a formula reference is checked after rows or columns change, only its row is read, so a reference that ends up in the wrong column passes. Deleting columns has no case next to the one for deleting rows. Please make the reference checks cover the column as well, and add cases for columns deleted beside, inside and across the ranges, including a validation that loses its cells, so that a column mistake fails a test.

The row deletion test checks the CF record with `W(cf->Data, cf->Data.size() - 3 - 4)` and the DV record with `W(dv->Data, dv->Data.size() - 14)`. Both expressions read one 16-bit value, the row of a reference token. The token's column sits in the next two bytes, and neither check looks at it. The copy test reads its CF record in the same way and expects 13.

A concrete case shows the gap. Suppose that after rows 3 and 4 are deleted the CF token holds the bytes 24 09 00 05 00, which means row 9 and column 5. The present check reads 9, compares it with 9 and passes, although `$C$12` should have become `$C$10` and not a cell in column F. If the check reads the whole cell, it gets "R9C5", compares it with "R9C2" and fails, which is the result I want.

The second gap is column deletion. The test next to my insertion point calls `DeleteRowsAndCols(0, 2, 2, 0, 0)` and later `DeleteRowsAndCols(0, 5, 1, 0, 0)`, so both calls pass a column count of 0. The copy test does insert a column, but afterwards it looks only at ranges and not at the formulas. `DeleteRowsAndCols` takes a column and a column count as well, and the worksheet's declaration says that conditional formats and data validations follow its rows and columns. That promise deserves checks in both directions.

I could simply add a second `W(...)` next to each existing one, with the offset raised by 2. That would work, but the file would then hold more bare offsets such as `- 3 - 4`, and each new case would need its own pair. A small helper that turns a token into text suits this file better, because `Text` already does the same for ranges and a failed comparison then shows the whole cell at once.

So `TokenCell` takes the record's bytes and the place where the token begins, and returns text such as "R11C2", counted from 0 like the text of the ranges. It first checks that the byte there is 0x24, the token id these tests use. For any other byte it returns "token" and the id. Without that test, a misplaced offset could read two unrelated numbers and present them as a cell.

Two thin helpers locate the token. `CfCell` subtracts the two formula lengths, stored at offsets 2 and 4 of the CF record, from the record's size. For a 5-byte reference and a 3-byte second formula the token begins 8 bytes before the end, so its row lies 7 bytes before the end. That is exactly where `- 3 - 4` reads today, so the row being checked is the same one.

`DvCell` works back from the end of the DV record. It steps over 8 bytes for each range, 2 bytes for the count and 5 bytes for the token. With one range the token begins 15 bytes before the end and its row 14 bytes before it, which matches the present check. The caller passes the number of ranges, because a reader that works from the end has to know it, and each test already pins that number through its range text. A wrong number would most likely land on a byte other than 0x24 and show up as such.

With these helpers the existing checks become stricter and none is lost. The row deletion test expects "R9C2" from both records, where it expected 9 before. The copy test expects "R13C2" from the CF record, and I add the same expectation for the validation's formula, since the two copied rows go in above the row it refers to. The comment about D3:D4 and D8 names the wrong column, because column 4 counted from 0 is E. I correct it, since these tests are about to care about columns.

The second half of the copy test copies column A to C. A reference to column C then has to point at column D, because the cell it names has moved there. Row 13 stays, so both formulas should read "R13C3". The range checks already in that place show that column 1 stays and column 3 becomes 4, so the formula checks complete the same picture.

The new deletion test starts from the same fixture as the row test and deletes column A. The two conditional ranges move from columns 1 and 3 to 0 and 2, and the bounds at offsets 8 and 10 of the CONDFMT record become 0 and 2. The validation's ranges move from column 4 to 3. Both references go from "R11C2" to "R11C1", with the row untouched, and the DVAL record still counts one validation.

The test then deletes column 3, which by now is the validation's only column. The row test already establishes that a validation without cells disappears together with its DVAL record, and the worksheet's declaration says so in general terms. Here the same must hold when columns take the cells away. The conditional format lies in columns 0 and 2, both left of the deleted column, so its text must be the same as after the first step.

Ranges that are one column wide cannot show narrowing, so the second new test uses wide ones. The conditional range and the first validation cover columns 1 to 6, and a second validation covers columns 3 to 4. Deleting columns 3 and 4 must leave "C1:4" in the first two and remove the second validation entirely. The DVAL count, announced as 2, must then read 1. The references to column 7 have to become column 5.

I keep the expectations to what the row behaviour and the declared behaviour support. I leave aside a conditional format that loses its last range, and ranges that reach the sheet's last column, because the engine may well have its own rule for each and I would be guessing at it. Copying a column that lies inside a range is a similar question and should be checked against the engine before anyone pins it down.

The comment on `RefToken` also needs a small correction. It describes the cell as `$C$row+1`, although the function takes the column as a parameter, and the wide case passes column 7. The new wording says that row and column both count from 0. No new include is needed, because the helpers use `std::string` and `std::to_string`, as `Text` already does, and the engine is not touched at all.

@@ -49,7 +49,7 @@
 }
 uint16_t W(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// A reference token to an absolute cell ($C$row+1).
+// A reference token to an absolute cell, row and column from 0 (11, 2 is $C$12).
 Bytes RefToken(uint16_t row, uint16_t col) {
   Bytes t{0x24};
   Put16(t, row);
@@ -144,6 +144,19 @@
          std::to_string(r.C2) + " ";
   return s;
 }
+
+// The cell of the reference token at a place as "R11C2", row and column from 0; a token of another kind
+// gives its id instead.
+std::string TokenCell(const Bytes& d, size_t at) {
+  if (d[at] != 0x24) return "token " + std::to_string(d[at]);
+  return "R" + std::to_string(W(d, at + 1)) + "C" + std::to_string(W(d, at + 3));
+}
+
+// The cell of a CF record's formula 1: the two formulas end the record, their lengths lie at 2 and 4.
+std::string CfCell(const Bytes& cf) { return TokenCell(cf, cf.size() - W(cf, 2) - W(cf, 4)); }
+
+// The cell of a DV record's formula 2, one reference token of 5 bytes before the count of its ranges.
+std::string DvCell(const Bytes& dv, size_t ranges) { return TokenCell(dv, dv.size() - 2 - 8 * ranges - 5); }
 
 const Rec* Find(const std::vector<Rec>& recs, uint16_t id, int nth = 0) {
   for (const Rec& r : recs)
@@ -188,11 +201,11 @@
   EXPECT_EQ(W(condFmt->Data, 6), 7);
   const Rec* cf = Find(recs, 0x01B1);
   ASSERT_NE(cf, nullptr);
-  EXPECT_EQ(W(cf->Data, cf->Data.size() - 3 - 4), 9);  // $C$12 is now $C$10
+  EXPECT_EQ(CfCell(cf->Data), "R9C2");  // $C$12 is now $C$10
   const Rec* dv = Find(recs, 0x01BE);
   ASSERT_NE(dv, nullptr);
-  EXPECT_EQ(Text(RangesOf(dv->Data, dv->Data.size() - 10)), "R5:5C4:4 ");  // D3:D4 went, D8 moved up
-  EXPECT_EQ(W(dv->Data, dv->Data.size() - 14), 9);                         // its formula 2 moved
+  EXPECT_EQ(Text(RangesOf(dv->Data, dv->Data.size() - 10)), "R5:5C4:4 ");  // E3:E4 went, E8 moved up
+  EXPECT_EQ(DvCell(dv->Data, 1), "R9C2");                                  // its formula 2 moved
   EXPECT_EQ(W(Find(recs, 0x01B2)->Data, 14), 1);
 
   // The validation's last cell goes: the validation and its DVAL go with it.
@@ -201,6 +214,70 @@
   EXPECT_EQ(Find(after, 0x01BE), nullptr);
   EXPECT_EQ(Find(after, 0x01B2), nullptr);
   EXPECT_NE(Find(after, 0x01B0), nullptr);
+}
+
+// The same over columns: the ranges and the formulas' references right of a deleted column move left,
+// their rows stay.
+TEST(RangeRecords, ConditionalFormatsAndValidationsFollowDeletedColumns) {
+  TWorkbook wb;
+  LoadWith(wb, Fixture());
+  wb.DeleteRowsAndCols(0, 0, 0, 0, 1);  // column A
+  const std::vector<Rec> recs = SheetRecords(wb.SaveWorkbookStream());
+  const Rec* condFmt = Find(recs, 0x01B0);
+  ASSERT_NE(condFmt, nullptr);
+  EXPECT_EQ(Text(RangesOf(condFmt->Data, 12)), "R2:9C0:0 R2:9C2:2 ");
+  EXPECT_EQ(W(condFmt->Data, 8), 0);  // the bounds follow
+  EXPECT_EQ(W(condFmt->Data, 10), 2);
+  const Rec* cf = Find(recs, 0x01B1);
+  ASSERT_NE(cf, nullptr);
+  EXPECT_EQ(CfCell(cf->Data), "R11C1");  // $C$12 is now $B$12
+  const Rec* dv = Find(recs, 0x01BE);
+  ASSERT_NE(dv, nullptr);
+  EXPECT_EQ(Text(RangesOf(dv->Data, dv->Data.size() - 18)), "R2:3C3:3 R7:7C3:3 ");
+  EXPECT_EQ(DvCell(dv->Data, 2), "R11C1");
+  const Rec* dval = Find(recs, 0x01B2);
+  ASSERT_NE(dval, nullptr);
+  EXPECT_EQ(W(dval->Data, 14), 1);
+
+  // The validation's only column goes: the validation and its DVAL go with it.
+  wb.DeleteRowsAndCols(0, 0, 0, 3, 1);
+  const std::vector<Rec> after = SheetRecords(wb.SaveWorkbookStream());
+  EXPECT_EQ(Find(after, 0x01BE), nullptr);
+  EXPECT_EQ(Find(after, 0x01B2), nullptr);
+  const Rec* kept = Find(after, 0x01B0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Text(RangesOf(kept->Data, 12)), "R2:9C0:0 R2:9C2:2 ");
+}
+
+// Columns deleted out of the middle of a range narrow it; a validation that lay wholly in them goes, and
+// the DVAL record counts the one that is left.
+TEST(RangeRecords, DeletedColumnsNarrowTheRangesThatHoldThem) {
+  Bytes extra;
+  PutRecord(extra, 0x01B0, CondFmt({{2, 9, 1, 6}}, 1));
+  PutRecord(extra, 0x01B1, CF(RefToken(11, 7), Bytes{0x1E, 7, 0}));
+  PutRecord(extra, 0x01B2, Dval(2));
+  PutRecord(extra, 0x01BE, DV(Bytes{0x1E, 5, 0}, RefToken(11, 7), {{2, 3, 1, 6}}));
+  PutRecord(extra, 0x01BE, DV(Bytes{0x1E, 5, 0}, RefToken(11, 7), {{4, 5, 3, 4}}));
+  TWorkbook wb;
+  LoadWith(wb, extra);
+  wb.DeleteRowsAndCols(0, 0, 0, 3, 2);  // columns D and E
+  const std::vector<Rec> recs = SheetRecords(wb.SaveWorkbookStream());
+  const Rec* condFmt = Find(recs, 0x01B0);
+  ASSERT_NE(condFmt, nullptr);
+  EXPECT_EQ(Text(RangesOf(condFmt->Data, 12)), "R2:9C1:4 ");
+  EXPECT_EQ(W(condFmt->Data, 8), 1);
+  EXPECT_EQ(W(condFmt->Data, 10), 4);
+  const Rec* cf = Find(recs, 0x01B1);
+  ASSERT_NE(cf, nullptr);
+  EXPECT_EQ(CfCell(cf->Data), "R11C5");  // $H$12 is now $F$12
+  const Rec* dv = Find(recs, 0x01BE);
+  ASSERT_NE(dv, nullptr);
+  EXPECT_EQ(Text(RangesOf(dv->Data, dv->Data.size() - 10)), "R2:3C1:4 ");
+  EXPECT_EQ(DvCell(dv->Data, 1), "R11C5");
+  EXPECT_EQ(Find(recs, 0x01BE, 1), nullptr);
+  const Rec* dval = Find(recs, 0x01B2);
+  ASSERT_NE(dval, nullptr);
+  EXPECT_EQ(W(dval->Data, 14), 1);
 }
 
 // A CONDFMT followed by fewer CF records than it announces, opened through the file interface: with
@@ -281,7 +358,11 @@
   EXPECT_EQ(Text(RangesOf(condFmt->Data, 12)), "R2:11C1:1 R2:11C3:3 ");
   EXPECT_EQ(W(condFmt->Data, 6), 11);
   const Rec* cf = Find(recs, 0x01B1);
-  EXPECT_EQ(W(cf->Data, cf->Data.size() - 3 - 4), 13);  // $C$12 moved down by the two copies
+  ASSERT_NE(cf, nullptr);
+  EXPECT_EQ(CfCell(cf->Data), "R13C2");  // $C$12 moved down by the two copies
+  const Rec* rowsDv = Find(recs, 0x01BE);
+  ASSERT_NE(rowsDv, nullptr);
+  EXPECT_EQ(DvCell(rowsDv->Data, 2), "R13C2");  // and so did the validation's reference
 
   // Columns inserted before column C: column B stays, column D moves; rows are left alone.
   wb.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 0, 0, 2, 1, false);  // column A copied to C
@@ -289,6 +370,11 @@
   EXPECT_EQ(Text(RangesOf(Find(cols, 0x01B0)->Data, 12)), "R2:11C1:1 R2:11C4:4 ");
   const Rec* dv = Find(cols, 0x01BE);
   EXPECT_EQ(Text(RangesOf(dv->Data, dv->Data.size() - 18)), "R2:3C5:5 R7:7C5:5 ");
+  // The formulas' references to column C follow it to D.
+  EXPECT_EQ(DvCell(dv->Data, 2), "R13C3");
+  const Rec* colsCf = Find(cols, 0x01B1);
+  ASSERT_NE(colsCf, nullptr);
+  EXPECT_EQ(CfCell(colsCf->Data), "R13C3");
 }
 
 TEST(RangeRecords, ManyRangesSplitIntoRecordsEachWithItsConditions) {
